When a button or check box asks for its tooltip and the string table has no text for its id, the tooltip comes out empty. Such a control, when the request names it directly, should show its own label, written as the user reads it, without mnemonic marks.

`tooltip_text` takes its text from one place, `translator->GetString(id)`, and `SplitStatusText` divides that into the tooltip and the status. For an id without a string, `GetString` probably gives an empty string, so both halves are empty and the tool has nothing to show. Yet when `request.tool_control` is set, the request already carries a control with a `text` of its own. That text is live, so it should already be in the translator's language once the dialog has started.

I fall back to that text only when both halves are empty. Testing the tooltip half alone would be simpler, but a string such as `Opens a file\n`, with the backslash-n pair at its end, gives a status and no tooltip, and its author may intend that. The status stays empty in the fallback, because a label repeated in the status line tells the user nothing new. A request that only gives `tool_id` keeps its present result. I limit the fallback to controls for which `is_clickable()` is true, since an edit box's text is what the user typed and not a name for the tool.

A label cannot be copied as it stands, because `&` marks the mnemonic and `&&` stands for a real ampersand. With no string for its id, a button labelled `&Open` gets an empty tooltip today and will get `Open`. A check box labelled `Cut && paste` will get `Cut & paste`. Erasing every `&` would be shorter, but it would spoil the second label. A lone `&` at the end has nothing to mark, so it is dropped, and the index must not run past the text there.

Tests should pin down both of those labels, the trailing `&`, an edit box whose tooltip stays empty, and a control whose string exists and still wins over its label. One more case should check that a string with only a status half leaves the tooltip empty. The label goes into the same `tooltip` variable as the looked-up text, so the rest of the function should need no change.

@@ -16,6 +16,21 @@
   message.id = id;
   message.text = std::move(text);
   dlg::send_to_main_window(message);
+}
+
+// The label of a button or check box as the user reads it: "&Open" gives "Open" and
+// "Cut && paste" gives "Cut & paste". Empty for other controls: the text of an edit box is
+// what the user typed, not a name for the tool.
+std::string shown_label(const dlg::Control& control) {
+  std::string label;
+  if (!control.is_clickable()) return label;
+  const std::string& text = control.text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The character after a mark is taken as it stands, a second '&' included.
+    if (text[at] == '&' && ++at == text.size()) break;
+    label += text[at];
+  }
+  return label;
 }
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
@@ -72,6 +87,10 @@
   if (id == 0 || translator == nullptr) return false;
   std::string tooltip, status;
   SplitStatusText(translator->GetString(id), tooltip, status);
+  // A string with only a status half leaves the tooltip empty on purpose.
+  if (tooltip.empty() && status.empty() && request.tool_control) {
+    tooltip = shown_label(*request.tool_control);
+  }
   send_status(dlg::MessageKind::set_status_text, 0, status);
   // Stopping the timer first makes a new request start a full period again.
   dialog.platform().kill_timer(dialog, tooltip_timer_id);
